The renderer promises to clear the whole terminal to black, but the tests hardly look beyond the page. On a 101 x 30 terminal they check the background of two corner cells, and in the 24-row layout that of one cell in the free half. A stray character there would pass. The redraw after an invalidated frame is tested only at 80 x 25, where the page covers everything. The larger-terminal, 24-row and invalidated-frame tests should require the area around the page to be blank and black, and report where it is not.

`Renderer.h` states that the whole terminal is cleared to black, whatever its default colours, and that a larger terminal shows the page in its middle. The page itself is compared through `ExpectShows`, which takes the page's top left corner and is given the page to compare with. What lies around the page is sampled instead. The larger-terminal test reads `vt.At(0, 0).bg` and `vt.At(29, 100).bg`, and the 24-row test reads `vt.At(12, 60).bg`. All three look at the background colour alone and never at the character.

The numbers show how thin that is. On 101 x 30 the page starts at row 2, column 10, counted from 0, and takes 25 rows of 80 columns, which leaves 1030 cells outside it, and two of them are sampled. In the 80 x 24 layout the right half below the top row is 40 columns by 23 rows, so 920 cells, and one is sampled. The same layout centred on 100 columns has a margin of ten columns on each side, and the lines after that frame check only the page.

The invalidated-frame test has a different weakness. It writes 27 characters of garbage on an 80 x 25 emulator and then feeds the redraw. At that size the page fills the terminal, so its own cells overwrite the garbage whether or not the renderer clears the screen first. Clearing matters only where no page cell lands, which means on a larger terminal, and the test does not go there.

I want one helper next to `ExpectShows`, `ExpectBlankOutside`, that walks the terminal and requires each cell outside the page to be blank with background 0. Adding more sampled `At` calls would be shorter, but it would still miss whatever falls between the samples. Extending `ExpectShows` itself would mean passing the terminal's size at every call, and most of those calls would gain nothing. It would also forbid the renderer's note, which legitimately stands outside the page. A separate helper lets each test state the claim where it holds.

The helper has to know the page's shape in both layouts. At two columns per cell it is a rectangle of `kRows` by `kCols * 2`. In the 24-row layout it is `kRows - 1` rows of `kCols` columns, except that the top row runs on for another `kCols` columns because row 1 of the page stands beside the field. The bound on the column therefore depends on whether the row is the top one. The layout that leaves a row out has nothing beside its top row, so this shape would be too lenient for it, and I keep the helper to the plain arrangement and say so in its comment.

An erased cell reads from the emulator with character 0, while a written blank reads as a space. `Vt::Text` already treats the two alike, so the helper accepts either. It does not test the foreground, which cannot be seen on a blank. Like `ExpectShows`, it stops after five failures, because a missing clear would otherwise report about a thousand cells.

Take a stray `x` on black at row 0, column 50 of the 101 x 30 terminal. Under the present checks the two corners still have background 0 and the page is intact, so the test passes. With the helper, row 0 lies above the page's first row, 2, so the cell is outside; its character is U+78, and the failure names terminal row 1, column 51. For the 24-row layout at 80 columns, row 0, column 60 belongs to the page and is skipped, while row 12, column 60 is outside and must be blank, which keeps the old sample covered.

For the invalidated frame I keep the 80 x 25 case and carry on with the same renderer at 101 x 30. The emulator is first filled with 30 * 101 `#` characters, so every cell holds something before the redraw arrives. If the redraw omitted its clear, the page would still compare equal, but the margin would show U+23 and the helper would fail. The renderer should already satisfy all of this, since its header promises a full redraw and a terminal cleared to black, so only the tests have to change.

@@ -67,6 +67,29 @@
   }
 }
 
+// Checks that the terminal, rows x cols, is blank and black wherever the page does not reach:
+// round it, and in the 24-row layout (with row 1 beside the field) in the free half below row 1.
+void ExpectBlankOutside(const Vt& vt, int rows, int cols, int top, int left,
+                        const std::string& when,
+                        Renderer::Layout layout = Renderer::Layout::Double) {
+  const bool single = layout == Renderer::Layout::Single;
+  int wrong = 0;
+  for (int row = 0; row < rows && wrong < 5; ++row) {
+    for (int col = 0; col < cols && wrong < 5; ++col) {
+      int down = row - top, across = col - left;
+      bool inPage = down >= 0 && down < (single ? kRows - 1 : kRows) && across >= 0 &&
+                    across < (single && down > 0 ? kCols : kCols * 2);
+      if (inPage) continue;
+      Vt::Cell c = vt.At(row, col);
+      if ((c.ch == 0 || c.ch == U' ') && c.bg == 0) continue;
+      ++wrong;
+      ADD_FAILURE() << when << ": outside the page, terminal row " << row + 1 << " column "
+                    << col + 1 << " shows U+" << std::hex << static_cast<std::uint32_t>(c.ch)
+                    << std::dec << " bg " << c.bg;
+    }
+  }
+}
+
 // All the text on the terminal, row by row, trimmed and joined with single spaces.
 std::string Words(const Vt& vt, int rows, int cols) {
   std::string all;
@@ -330,14 +353,14 @@
   Vt vt(30, 101);
   vt.Feed(out);
   ExpectShows(vt, page, 2, 10, "centred");
-  EXPECT_EQ(vt.At(0, 0).bg, 0) << "outside the page the terminal is black too";
-  EXPECT_EQ(vt.At(29, 100).bg, 0);
+  ExpectBlankOutside(vt, 30, 101, 2, 10, "centred");
 
   Put(page, 1, 1, 'Q', 0x07);
   out.clear();
   r.Frame(page, out);
   vt.Feed(out);
   ExpectShows(vt, page, 2, 10, "centred, changed");
+  ExpectBlankOutside(vt, 30, 101, 2, 10, "centred, changed");
 }
 
 TEST(Renderer, TheLayoutFollowsTheTerminalsSize) {
@@ -377,7 +400,7 @@
   EXPECT_EQ(vt.Text(23, 9, 22), bottom) << "the last row, bottom left";
   EXPECT_EQ(vt.Text(0, 1, 11), "╔═════════╗") << "row 2 of the page on the top row";
   EXPECT_EQ(vt.Text(3, 4, 5), "⌂☻█▌▐") << "half blocks are half blocks";
-  EXPECT_EQ(vt.At(12, 60).bg, 0) << "the free half is black";
+  ExpectBlankOutside(vt, 24, 80, 0, 0, "24 rows", Renderer::Layout::Single);
 
   Put(page, 1, 4, '7', 0x0B);
   Put(page, 20, 30, 'x', 0x0C);
@@ -396,6 +419,7 @@
   Vt wide(24, 100);
   wide.Feed(out);
   ExpectShows(wide, page, 0, 10, "24 rows, centred", Renderer::Layout::Single);
+  ExpectBlankOutside(wide, 24, 100, 0, 10, "24 rows, centred", Renderer::Layout::Single);
 }
 
 // Random changes, random colours, in the 24-row layout: every frame shows exactly the page.
@@ -763,6 +787,19 @@
   vt.Feed("garbage all over the screen");
   vt.Feed(out);
   ExpectShows(vt, page, 0, 0, "redrawn");
+
+  // On a larger terminal what stood round the page goes too, though no cell of the page covers it.
+  r.Resize(101, 30);
+  out.clear();
+  r.Frame(page, out);
+  r.Invalidate();
+  out.clear();
+  r.Frame(page, out);
+  Vt larger(30, 101);
+  larger.Feed(std::string(30 * 101, '#'));
+  larger.Feed(out);
+  ExpectShows(larger, page, 2, 10, "redrawn, centred");
+  ExpectBlankOutside(larger, 30, 101, 2, 10, "redrawn, centred");
 }
 
 }  // namespace
